When the accessory page cannot be opened properly, the test helpers let the test carry on with an unusable page, or crash on a button that is not there. A broken setup should stop at the opening step, and the failure should name what was missing.

The comment in Open says that the result is null on failure, so that callers can assert the pointer before they use it. The lines below it keep that promise only in part. If GetPageOfBit gives no page, the null pointer still goes to SetActivePage before anything is checked. If the page exists but has no window after activation, EXPECT_TRUE records a failure, yet Open returns the non-null page, so a caller's null check passes. The recorded text is just the expression page && page->m_hWnd, which does not tell the two cases apart.

Press has a related weakness. It reads m_hWnd straight from the result of GetDlgItem. CWnd::GetDlgItem wraps the handle with FromHandle, which probably gives null for a missing control. For id 26133 on a page without that button, the present line then dereferences null and probably takes the whole test program down, instead of failing one test.

I split the check in Open in two: a missing page is reported before SetActivePage, and a missing window after it, because the window is expected only once the tab has been shown. Both cases return nullptr, so the assertion callers already make is enough to stop the test. ASSERT macros do not fit here, because they return without a value and Open returns a pointer; ADD_FAILURE followed by an explicit return does the same job. In Press I ask ::GetDlgItem for the handle directly, since the handle is all the message needs and a null one is easy to test. With 26133 missing, the test records "no button 26133 to press" and no message is sent.

For a page that opens normally, Open activates the same tab and returns the same pointer, and Press sends the same WM_COMMAND with the same handle. Press still does not look at whether the button is enabled, as its comment explains. Its failure is not fatal, so later checks in the same test may fail too, but the first message names the cause. These are helpers for failing setups, so the existing tests passing as before is the check that matters.

@@ -29,20 +29,33 @@
   CAccessPage* Open(CFunctGrp* group) {
     // The bits 0x05 ask for two tabs; 0x04 by itself gives a sheet with the accessory tab alone,
     // as a later test shows. On failure the result is null, so callers assert the pointer before
-    // they use it.
+    // they use it. A page missing from the sheet and one left without a window both count as
+    // failures.
     if (!OpenPage<CHierarchicalPage>(group, 0x05, SELECT_PAGE_TREE)) return nullptr;
     auto* page = static_cast<CAccessPage*>(GetFrameSheet()->GetPageOfBit(SELECT_PAGE_ACCESS));
+    if (!page) {
+      ADD_FAILURE() << "the sheet has no accessory page";
+      return nullptr;
+    }
     // The tab is made active before the window is checked, because the check expects m_hWnd to
     // exist once the page has been shown.
     GetFrameSheet()->SetActivePage(page);
-    EXPECT_TRUE(page && page->m_hWnd);
+    if (!page->m_hWnd) {
+      ADD_FAILURE() << "the accessory page has no window after its activation";
+      return nullptr;
+    }
     return page;
   }
   // SendMessage returns after the page's handler has run, so the next line of a test can check the
   // outcome. The message also arrives when the button is disabled, so a test that cares about that
-  // state must check IsWindowEnabled itself.
+  // state must check IsWindowEnabled itself. A missing button fails the test and sends nothing.
   static void Press(CWnd& page, UINT id) {
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)page.GetDlgItem(id)->m_hWnd);
+    HWND button = ::GetDlgItem(page.m_hWnd, id);
+    if (!button) {
+      ADD_FAILURE() << "no button " << id << " to press";
+      return;
+    }
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
   }
   // FALSE starts the walk over the group and TRUE continues it. The first reference of that name
   // decides, and 0 is the answer when there is none, which lets tests use 0 for "not in the
